Indexing a provider's presets loses track of which step a report belongs to. A location declared after init has returned lands in the index, yet its presets are not asked for. A setter called before a later location's first begin_preset changes the last preset of an earlier location. When get_metadata fails, the reason names the location but drops the errors the provider reported for it. Refuse late declarations of file types, locations and soundpacks, keep setters within their own location, and append that location's reported errors to the failure reason, so that the index and its errors can be trusted.

The callbacks in this code reach a bare ClapPresetIndex through indexer_data and receiver_data. The index holds results only, so a callback knows what has been gathered so far but not what the host is doing at that moment. The protocol has steps: init runs first, then get_metadata runs once per location. Three defects follow from the missing knowledge of the current step, so I treat them as one problem.

The first defect is about declarations. declareLocation checks only that the location pointer is not null, then appends and returns true. The loop in indexPresets walks a copy of index.locations taken after init. A location declared during get_metadata therefore goes into the returned index, and the provider is told that it was accepted, but get_metadata is not called for it. A reader of the index sees a location without presets and cannot tell it from one that is really empty.

The second defect is in current(). It returns the last entry of presets whenever that vector is not empty. Its comment says that setters before any begin_preset have no preset to go to, which holds only while no preset at all has been recorded. From the second location on, the last entry may belong to a location that is already finished, and a setter that comes too early writes into it.

Suppose the location "Factory" reports one preset, "Warm", and the host then asks about "User". If the provider calls add_plugin_id with "clap" and "b" before its first begin_preset for "User", the present code appends "clap:b" to the pluginIds of "Warm". With the new code current() returns nullptr at that point, because no preset has been opened for "User", and "Warm" stays as "Factory" described it.

The third defect is the failure reason. onError appends to index.errors, but when get_metadata returns false, indexPresets returns nullopt and the index goes away with its errors. The caller gets only "get_metadata failed for location User", although the provider may have said exactly why. That explanation is lost in the one case where it matters most.

With an on_error call of 2 and "not found" followed by a false return for "User", the reason becomes "get_metadata failed for location User: 2 not found". If a second error, 13 with "denied", comes before the false return, it follows after a semicolon, as "2 not found; 13 denied". Without any report the text is what it is today, so the existing wording remains the start of the message in each case.

Both tables will point to an IndexSession instead. It owns the index and adds three pieces of state: declaring, presetOpen and firstError. I cannot put these into ClapPresetIndex, because that type is the public result, and its users have no interest in the progress of a run. A session local to this code keeps the result type and the signature of indexPresets as they are, so the calls in ClapEffect and in the preset tests compile unchanged.

declaring starts as true and becomes false as soon as init returns, whether init succeeded or not. The three declare callbacks then return false. File types and soundpacks are not stored, but answering true to a late one would be just as misleading as for a location, so they follow the same rule. I leave the flag true while the provider is being created, so a provider that already declares something there gets the same answer as now. Tightening that as well would be a separate decision.

An alternative for late locations is to ask about them too, by looping over a growing list by index. I decide against it. The comment at the loop already says that only what init declared may be asked about, and a provider that keeps declaring during get_metadata could keep the loop running without end. Refusing also tells the provider straight away that the declaration did not count.

Once late declarations are refused, session.index.locations does not grow during the loop. The copy existed only to protect the iterators from such growth, so the loop can walk the list directly. beginPreset still grows presets while the loop runs, but that is a separate vector and does not disturb the iteration.

For each location, enterLocation sets presetOpen to false and moves firstError to the current size of errors. beginPreset sets presetOpen to true after its push_back. Remembering a position rather than clearing errors matters, because a successful index still has to carry the errors of every location. It also keeps the reason precise: if "Factory" reports an error but succeeds and "User" then fails, only the errors from "User" appear in the reason. I store a flag rather than a pointer to the open preset, since push_back may move the entries, which the comment in current() already warns about.

The lifetimes need some care. The session is declared before the indexer table and lives until the function returns, so it is still there when destroy runs, as the index is today. The receiver table also stays in the same function for that reason, instead of moving into a helper that would end before destroy. On success the index is moved out of the session, because returning a member of a local object would otherwise copy it.

Tests should use a small fake provider with two locations. One case declares a location, a file type and a soundpack inside get_metadata, and expects false from each and only the two original locations in the index. Another adds a plug-in id before the second location's begin_preset and expects the first location's preset to be untouched. A third reports an error for each location and fails on the second, expecting only the second error in the reason. A last case lets both locations succeed after reporting errors and expects both entries in errors, in order.

@@ -3,9 +3,13 @@
  * ClapPresetIndex. indexPresets makes the factory's first provider and runs its init, during which
  * the provider declares locations through the indexer callbacks. It then asks for the metadata of
  * each location, and the provider answers through the receiver callbacks. Both callback tables
- * carry a pointer to the same index, which is how the free functions reach it.
+ * carry a pointer to the same IndexSession, which is how the free functions reach the index and
+ * know which step the provider is in.
  */
 #include "host/clap/ClapPresetIndex.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "formats/clap/abi/PresetDiscovery.h"
 
@@ -15,30 +19,57 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string text(const char* value) { return value ? value : ""; }
 
-ClapPresetIndex& indexOf(const clap_preset_discovery_indexer_t* indexer) {
-  return *static_cast<ClapPresetIndex*>(indexer->indexer_data);
+// One run of indexPresets: the index being filled and the step the provider is in.
+struct IndexSession {
+  ClapPresetIndex index;
+  // True until init returns. A location declared later would never be asked for its presets.
+  bool declaring = true;
+  // Whether begin_preset has been called for the location being asked about.
+  bool presetOpen = false;
+  // Where the errors reported for that location start in index.errors.
+  std::size_t firstError = 0;
+};
+
+// From here on the receiver's calls belong to the next location.
+void enterLocation(IndexSession& session) {
+  session.presetOpen = false;
+  session.firstError = session.index.errors.size();
 }
 
-ClapPresetIndex& indexOf(const clap_preset_discovery_metadata_receiver_t* receiver) {
-  return *static_cast<ClapPresetIndex*>(receiver->receiver_data);
+// Appends what the provider reported for the current location, as in "failed: 2 not found; 13 denied".
+std::string withReports(const IndexSession& session, std::string failure) {
+  const std::vector<std::string>& errors = session.index.errors;
+  for (std::size_t i = session.firstError; i < errors.size(); ++i)
+    failure += (i == session.firstError ? ": " : "; ") + errors[i];
+  return failure;
 }
 
-bool CLAP_ABI declareFiletype(const clap_preset_discovery_indexer_t*, const clap_preset_discovery_filetype_t*) {
-  return true;
+IndexSession& sessionOf(const clap_preset_discovery_indexer_t* indexer) {
+  return *static_cast<IndexSession*>(indexer->indexer_data);
+}
+
+IndexSession& sessionOf(const clap_preset_discovery_metadata_receiver_t* receiver) {
+  return *static_cast<IndexSession*>(receiver->receiver_data);
+}
+
+bool CLAP_ABI declareFiletype(const clap_preset_discovery_indexer_t* indexer, const clap_preset_discovery_filetype_t*) {
+  return sessionOf(indexer).declaring;
 }
 
 bool CLAP_ABI declareLocation(const clap_preset_discovery_indexer_t* indexer,
                               const clap_preset_discovery_location_t* location) {
-  if (!location) return false;
+  IndexSession& session = sessionOf(indexer);
+  if (!location || !session.declaring) return false;
   // The strings are copied, so the index does not lean on the provider's memory. hasLocation keeps
   // a null path apart from an empty one, which text() would merge.
-  indexOf(indexer).locations.push_back(
+  session.index.locations.push_back(
       {location->flags, text(location->name), location->kind, location->location != nullptr, text(location->location)});
   return true;
 }
 
-bool CLAP_ABI declareSoundpack(const clap_preset_discovery_indexer_t*, const clap_preset_discovery_soundpack_t*) {
-  return true;
+bool CLAP_ABI declareSoundpack(const clap_preset_discovery_indexer_t* indexer,
+                               const clap_preset_discovery_soundpack_t*) {
+  return sessionOf(indexer).declaring;
 }
 
 const void* CLAP_ABI indexerExtension(const clap_preset_discovery_indexer_t*, const char*) { return nullptr; }
@@ -46,23 +77,27 @@
 void CLAP_ABI onError(const clap_preset_discovery_metadata_receiver_t* receiver, int32_t osError, const char* message) {
   // Error 2 with the message "not found" is kept as "2 not found". Recording an error does not by
   // itself make indexPresets fail.
-  indexOf(receiver).errors.push_back(std::to_string(osError) + " " + text(message));
+  // If get_metadata then fails, withReports puts the location's errors into the reason.
+  sessionOf(receiver).index.errors.push_back(std::to_string(osError) + " " + text(message));
 }
 
 bool CLAP_ABI beginPreset(const clap_preset_discovery_metadata_receiver_t* receiver, const char* name,
                           const char* loadKey) {
-  // The new entry is what current() returns until the next begin_preset. Its flags start as
-  // nullopt, which tells flags never set from flags set to 0.
-  indexOf(receiver).presets.push_back({text(name), loadKey != nullptr, text(loadKey), {}, std::nullopt});
+  // The new entry is what current() returns until the next begin_preset or the next location. Its
+  // flags start as nullopt, which tells flags never set from flags set to 0.
+  IndexSession& session = sessionOf(receiver);
+  session.index.presets.push_back({text(name), loadKey != nullptr, text(loadKey), {}, std::nullopt});
+  session.presetOpen = true;
   return true;
 }
 
-// Setters before any begin_preset have no preset to go to.
+// Setters before a location's first begin_preset have no preset to go to. The last entry may then
+// belong to an earlier location.
 ClapPresetEntry* current(const clap_preset_discovery_metadata_receiver_t* receiver) {
   // The pointer holds only until the next beginPreset, whose push_back may move the entries, so
   // the setters fetch it again on each call.
-  auto& presets = indexOf(receiver).presets;
-  return presets.empty() ? nullptr : &presets.back();
+  IndexSession& session = sessionOf(receiver);
+  return session.presetOpen ? &session.index.presets.back() : nullptr;
 }
 
 void CLAP_ABI addPluginId(const clap_preset_discovery_metadata_receiver_t* receiver,
@@ -101,12 +136,12 @@
     error = "the first provider has no descriptor";
     return std::nullopt;
   }
-  ClapPresetIndex index;
-  index.providerId = descriptor->id;
-  // The provider is handed the address of this table, and the table that of index, so both stay in
-  // scope until after destroy.
+  IndexSession session;
+  session.index.providerId = descriptor->id;
+  // The provider is handed the address of this table, and the table that of session, so both stay
+  // in scope until after destroy.
   const clap_preset_discovery_indexer_t indexer{
-      CLAP_VERSION,     "torvix test host", "Quillmox",       "", "1.0", &index, &declareFiletype,
+      CLAP_VERSION,     "torvix test host", "Quillmox",       "", "1.0", &session, &declareFiletype,
       &declareLocation, &declareSoundpack,  &indexerExtension};
   const clap_preset_discovery_provider_t* provider = factory->create(factory, &indexer, descriptor->id);
   if (!provider) {
@@ -115,23 +150,23 @@
   }
   // A failed init does not return at once: the loop is skipped and control still reaches destroy.
   bool ok = provider->init(provider);
+  session.declaring = false;
   if (!ok) error = "the provider's init failed";
-  const clap_preset_discovery_metadata_receiver_t receiver{&index,          &onError,    &beginPreset, &addPluginId,
+  const clap_preset_discovery_metadata_receiver_t receiver{&session,        &onError,    &beginPreset, &addPluginId,
                                                            &setSoundpackId, &setFlags,   &addCreator,  &setDescription,
                                                            &setTimestamps,  &addFeature, &addExtraInfo};
-  // Declared locations only: get_metadata may not be asked of what init never declared.
-  const std::vector<ClapPresetLocation> locations = index.locations;
-  // Walks a copy, since a location declared during get_metadata would grow index.locations and
-  // could invalidate the loop's iterators.
-  for (const ClapPresetLocation& location : locations) {
+  // Declared locations only: get_metadata may not be asked of what init never declared. The list
+  // cannot grow under the loop, since declareLocation refuses once declaring is false.
+  for (const ClapPresetLocation& location : session.index.locations) {
     if (!ok) break;
+    enterLocation(session);
     ok = provider->get_metadata(provider, location.kind, location.hasLocation ? location.location.c_str() : nullptr,
                                 &receiver);
-    if (!ok) error = "get_metadata failed for location " + location.name;
+    if (!ok) error = withReports(session, "get_metadata failed for location " + location.name);
   }
   provider->destroy(provider);
   if (!ok) return std::nullopt;
-  return index;
+  return std::move(session.index);
 }
 
 }  // namespace torvix::host
